When the operator opens a large preview while a page of thumbnails is still decoding, the preview's request gets the same priority as the page's tiles, so it waits behind the ones already queued. A preview wider than the kept thumbnails should start before queued grid tiles, because it is the picture being looked at.

The present code knows two priorities: `aheadPriority` is 0 and `shownPriority` is 1. `requestImageResponse` passes `shownPriority` for whatever an Image asks for, whatever its width. The event photos page prefetches its whole list of paths at the tile width, and those decodes are probably queued at `shownPriority` too. `QThreadPool` starts runnables of equal priority in the order they arrive, so a preview opened while that page is loading comes after the tiles still queued.

I add a third level, `previewPriority`, with the value 2, and choose the level from the requested width. The boundary is the decoder's `_storedWidth`, the width thumbnails are kept at: a wider request is a preview, and one of that width or less is a grid tile. I prefer this to a fixed pixel count, because the tile width depends on the screen and a constant could take ordinary tiles on a dense display for previews. A separate pool for previews would also work, but it would add worker threads competing for the same cores, whereas the queue already orders work by priority.

Suppose `_storedWidth` is 300. A request 1200 pixels wide is queued at 1 today and at 2 afterwards, so it starts before any tile waiting at 1 or 0. A request 300 pixels wide gets 1 both before and after, because the comparison is strict, while one of 301 moves from 1 to 2. A request without a width should fall back to the default tile width, so it should stay at 1.

A decode that is already running is not interrupted, so with all workers busy the preview still waits for one of them to finish. Grid tiles are delayed only by the previews actually requested, which are normally few. A test should fill the queue with tile requests, then ask for one wide picture, and check that it finishes before the tiles at the end of the queue. It should also check that a request exactly as wide as the kept thumbnails gains no such advantage.

@@ -77,9 +77,18 @@
 
 namespace {
 
-// Tiles an Image or the page on screen waits for go before those decoded ahead.
+// Tiles an Image or the page on screen waits for go before those decoded ahead. A preview
+// goes before both: it is the one picture the operator looks at, and would otherwise wait
+// for the tiles of the page it was opened from.
 constexpr int aheadPriority = 0;
 constexpr int shownPriority = 1;
+constexpr int previewPriority = 2;
+
+// The priority of a decode an Image waits for: a picture wider than the kept thumbnails
+// (`storedWidth`) is a preview, anything else a tile of a grid.
+constexpr int imagePriority(int width, int storedWidth) {
+    return width > storedWidth ? previewPriority : shownPriority;
+}
 
 } // namespace
 
@@ -332,7 +341,8 @@
     }
     DecodeJob *job = _decoder->_jobFor(key, path, width, height, stamp);
     response->waitFor(job);
-    _decoder->_queue(job, shownPriority);
+    // A preview starts before the tiles still queued; decodes already running go on.
+    _decoder->_queue(job, imagePriority(width, _decoder->_storedWidth));
     return response;
 }
 
